The CoverFlow tests look at a screenshot only once, with slide 2 in the centre. When the centre moves by key, by click or from code, they check the index but never what is drawn, so a strip that goes on painting the old arrangement would pass. Please have the tests also check the picture with each slide as the centre, and after browsing and out-of-range settings. The centre slide should be larger than its drawn neighbours and lie over them right up to its own left and right edges. Existing checks must stay as strict.

CoverFlow has two results that matter to a user: which slide is the centre, and what the widget draws around it. The tests cover the first well. The second is covered by ShowsEverySlideWithTheCentreOnTop alone, which grabs one screenshot, reads one pixel per slide and compares the height of slide 2 with that of slide 3. The centre does not move in that test, so it covers a single arrangement.

The browsing test and the clamping test do move the centre, but they look at centerIndex() and the signal spy. Suppose slideRect and the painting both stayed arranged around slide 2 while centerIndex() returned the new value. The checks on centerIndex() in those tests would still hold, although the user would see the wrong slide in the middle.

There is a smaller gap in the screenshot test itself. visiblePoint gives the outer edge of a side slide and the middle of the centre slide. The middle is not where neighbours would overlap the centre. If the paint order were 2, 0, 1, 4, 3, the outer edges of the side slides would still show their own colours, and the middle of slide 2 would probably stay free as well. The present checks could then pass with both edges of the centre slide covered. Reading the centre slide three pixels inside its left and right edges exposes that order wherever the neighbours overlap it.

I put the picture check into a fixture method, expectPaintedAround, which takes the expected centre. Copying the loop into every test that moves the centre would be the direct alternative, but then the rules for which slides to read and where to read them would exist several times. The method first asserts that centerIndex() equals its argument. A wrong centre is therefore reported as such, instead of as a series of colour mismatches.

The range needs care. With slide 2 in the centre, all five slides lie within two places of it, and the present test already requires each of them to have a visible point inside the widget. With slide 0 in the centre, slide 4 is four places away, and slideRect is documented to return an empty rectangle for a slide that is not drawn. I don't want the test to invent a rule for slides that far out. The method therefore reads slides up to two places from the centre, limited to the indexes that exist. Skipping any slide whose point falls outside the widget would be looser, because a neighbour that wrongly disappeared would be skipped too.

Two inputs show the difference. After setCenterIndex(9) the clamping test now checks only that the index is 4. With the new check, the range starts at qMax(0, 4 - 2), which is 2, and ends at qMin(4, 4 + 2), which is 4. Slides 2, 3 and 4 must then show their own colours, and slide 4 must be taller than the other two. After setCenterIndex(-3) the index is 0, the range runs from 0 to 2, and slide 0 must be the tall one on top.

The original screenshot test loses nothing by calling the method with 2. Its range is 0 to 4, so the same five points are read with the same containment and colour checks. The comparison of slide 2 with slide 3 becomes a comparison of slide 2 with each of the other four. The class comment describes the pictures on both sides as smaller, so the stricter form asks only for what the widget already promises.

A new test walks the centre from 0 to the last slide with setCenterIndex and checks the picture at each stop. That covers both ends, where one side of the strip is empty, and the positions between them. The browsing test checks the picture once after the click on slide 1 and once after the left key has reached slide 0, so a mouse move and a key move are both followed through to the pixels. Grabbing the widget should not emit currentSelected, so the expected list 3, 4, 1, 0 stays as it is.

A failure inside a shared method is harder to place than one in the test body, because the reported line is the same for every caller. A SCOPED_TRACE with the centre index makes clear which arrangement went wrong, and the slide index or the x coordinate is added to each pixel comparison. A failed ASSERT leaves only the method, so the walking test still goes on to the remaining centres.

I leave the disabled case out. Its purpose is that input is refused, and whether a disabled CoverFlow should look different is a separate question that these checks shouldn't settle by accident. The opening comment of the file does need a sentence, since screenshots now also follow moves of the centre.

@@ -2,7 +2,8 @@
  * Checks how a CoverFlow paints its slides and how keys, clicks and code move its centre. Each
  * slide is filled with its own colour, so one pixel of a screenshot tells which slide lies on top
  * there. A signal spy separates browsing by the user, which is announced, from setCenterIndex,
- * which is silent.
+ * which is silent. Screenshots are read again after the centre has moved, so that the picture is
+ * known to follow the index.
  */
 #include "CoverFlow.h"
 #include "WidgetTestCase.h"
@@ -45,18 +46,50 @@
         return {index < flow_.centerIndex() ? area.left() + 3 : area.right() - 3, area.center().y()};
     }
 
+    // Checks that centre is the current centre and that it and the slides up to kSlidesPerSide
+    // places away are painted around it. Slides further out may not be drawn at all, so they are
+    // left alone.
+    void expectPaintedAround(int centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        ASSERT_EQ(flow_.centerIndex(), centre);
+
+        const QImage shot = flow_.grab().toImage();
+        const QRect area = flow_.slideRect(centre);
+        const int first = qMax(0, centre - kSlidesPerSide);
+        const int last = qMin(flow_.slideCount() - 1, centre + kSlidesPerSide);
+        for (int index = first; index <= last; ++index) {
+            const QPoint point = visiblePoint(index);
+            ASSERT_TRUE(flow_.rect().contains(point)) << index;
+            EXPECT_EQ(QColor(shot.pixel(point)), kSlideColours[index]) << index;
+            if (index != centre) {
+                EXPECT_GT(area.height(), flow_.slideRect(index).height()) << index;
+            }
+        }
+        // visiblePoint reads the middle of the centre slide. Its neighbours would cover it at the
+        // sides, so both edges are read as well.
+        for (int x : {area.left() + 3, area.right() - 3})
+            EXPECT_EQ(QColor(shot.pixel(x, area.center().y())), kSlideColours[centre]) << x;
+    }
+
+    // As many as the starting position has on each side.
+    static constexpr int kSlidesPerSide = 2;
+
     CoverFlow flow_;
 };
 
 TEST_F(CoverFlowTest, ShowsEverySlideWithTheCentreOnTop)
 {
-    const QImage shot = flow_.grab().toImage();
-    for (int index = 0; index < flow_.slideCount(); ++index) {
-        const QPoint point = visiblePoint(index);
-        ASSERT_TRUE(flow_.rect().contains(point)) << index;
-        EXPECT_EQ(QColor(shot.pixel(point)), kSlideColours[index]) << index;
+    // All five slides are within reach of the starting centre.
+    expectPaintedAround(2);
+}
+
+TEST_F(CoverFlowTest, PaintsTheSlidesAroundEachCentre)
+{
+    for (int centre = 0; centre < flow_.slideCount(); ++centre) {
+        flow_.setCenterIndex(centre);
+        expectPaintedAround(centre);
     }
-    EXPECT_GT(flow_.slideRect(2).height(), flow_.slideRect(3).height());
 }
 
 TEST_F(CoverFlowTest, BrowsingByKeysAndClicksAnnouncesTheNewCentre)
@@ -68,9 +101,11 @@
     EXPECT_EQ(flow_.centerIndex(), 4);
     QTest::mouseClick(&flow_, Qt::LeftButton, {}, visiblePoint(1));
     EXPECT_EQ(flow_.centerIndex(), 1);
+    expectPaintedAround(1);
     QTest::mouseClick(&flow_, Qt::LeftButton, {}, visiblePoint(1)); // the centre itself
     QTest::keyClick(&flow_, Qt::Key_Left);
     QTest::keyClick(&flow_, Qt::Key_Left); // already the first slide
+    expectPaintedAround(0);
 
     QList<int> centres;
     for (const QList<QVariant>& arguments : selected)
@@ -85,8 +120,10 @@
     QSignalSpy selected(&flow_, &CoverFlow::currentSelected);
     flow_.setCenterIndex(9);
     EXPECT_EQ(flow_.centerIndex(), 4);
+    expectPaintedAround(4);
     flow_.setCenterIndex(-3);
     EXPECT_EQ(flow_.centerIndex(), 0);
+    expectPaintedAround(0);
     EXPECT_EQ(selected.count(), 0);
 }
 
